The sample calibration tests can go wrong before they test anything. Two of them take the controller as connected as soon as the status text contains "connected", which "Controller Disconnected" does as well. No test checks that the program was quiet before the calibration was opened, so a start-up box is blamed on the file. The test with another product's calibration also accepts an empty list of boxes before it looks at the first one. Each run should start from a controller that is really reported as connected, with no box shown yet, and a missing box should fail cleanly.

Each of the three tests that run the program begins with the same steps: a temporary directory, a `ModalWatch`, a `SimulatedProgram` and a wait on the status text. After that it opens a calibration and waits 1500 ms. The steps look alike, but the waits do not ask the same question, and that is where the weakness lies.

The test that runs once per product compares the complete status text with the expected one, so it cannot start too early. The other two only ask whether the text contains "connected". The monitor has a fixed text for the opposite state, `CXCU_Monitor::DisconnectedText`, which reads "Controller Disconnected". `QString::contains` is case-sensitive by default, but that does not help here, because the letters after "Dis" are exactly the lower-case word being searched for.

With the status "Controller Disconnected", the present condition is therefore true, and `qWaitFor` returns at once. The calibration would then be opened with no controller connected, and a later check on the boxes would fail, or pass, for the wrong reason. I do not claim that this text normally appears during start-up. The point is that a wait meant to establish a connection should not accept the text that denies it.

The simplest stricter sign is " connected: ", with the space before the word and the colon after it. "Controller Disconnected" has neither in the right place, so the new predicate `reportsConnection` gives false for it. A text such as "Unit connected: Firmware Revision 1.2" satisfies both the old condition and the new one. An exact comparison would be stricter still, but the test with another product's calibration runs whatever product is the default simulator, and I do not want to write that product's name and revisions into a test that is not about them.

A looser sign needs something to keep it honest. The test that runs once per product already has the exact text of each product, so I also have it verify `reportsConnection(status)` there. If the wording of the connection text ever changes and the rows are updated to match, that check fails with the row's name next to it when the sign no longer fits, so the other two tests do not time out for no obvious reason. A small separate test pins the negative side by passing `DisconnectedText` itself to the predicate. It needs no running program, so it costs next to nothing.

The second gap is attribution. `watch.seen` collects every modal widget from the moment the watch exists, including anything that comes up while the program starts. None of the tests looks at the list before opening the calibration. A box at start-up would fail the quiet test as though the sample had caused it, and in the notice test it would use up the single place allowed by the comparison of `watch.seen.size()` with 1. Checking that the list is empty at the moment the connection is reported separates the two causes.

This extra check is safe with the program as it stands. The quiet test already demands an empty list at the end, so the list must be empty earlier too. The notice test demands exactly one box, and that box has to be the old-format notice, which belongs to opening the file. The remaining test expects its first recorded box to come from loading the calibration. In all three, a box before the opening would already contradict an existing expectation.

I could repeat the stricter wait and the quiet check in three places, but the bodies would then differ by accident again sooner or later. I prefer a small `Session` structure that owns the directory, the watch and the program, and offers `startsQuietly` and `open`. `startsQuietly` takes the condition on the status text as a `std::function`, so the exact comparison and the looser sign go through the same wait, still bounded by `ConnectMs`. That calls for `<functional>` among the includes.

The order of the three objects matters, and today only a comment asks each test to respect it. The watch has to be polling before the program can open a box, and the program has to end before the directory with its INI file is removed. As members of `Session`, declared as `dir`, `watch` and `program`, they are constructed in that order and destroyed in reverse, so the language enforces what the comment requested. The explanation moves to the structure, and its constructor can use `dir` because that member is already initialised.

`open` calls `OpenDocumentFile`, waits the same fixed 1500 ms and returns the command's result. The wait must stay fixed: ending it at the first box would miss a second one that arrives later. Two tests go on verifying the result. The test with another product's calibration ignores it today, and I leave it that way, because nothing there says what the command ought to return after such a load. The only shift in order is that a false result is now noticed after the wait rather than before it.

The third gap is in that same test. Its limit is `watch.seen.size() <= 3`, which an empty list satisfies with a size of 0. The check after it is about the first box, and reading the first entry of an empty `QStringList` is invalid, so a missing box may end the whole test program instead of failing one test. With an explicit check that the list is not empty, a size of 0 fails at that line, while sizes 1 to 3 go on to the existing checks as before.

I keep local references called `watch` and, where it is still needed, `p`, so the later checks remain exactly as they are. No expectation is dropped: the exact status comparison, the box counts and the prefixes all stay. What the tests gain is a reliable starting point, and a failure that points either to the start-up and connection or to the calibration, whichever is at fault.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Upper bound in milliseconds, not a fixed delay: qWaitFor returns as soon as its condition holds,
@@ -25,11 +27,42 @@
     return QStringLiteral(TORQUILL_APP_DIR "/samples/") + QLatin1String(name);
 }
 
+// Whether a status text reports a connected controller. The space before the word matters:
+// "Controller Disconnected" contains "connected" as well.
+bool reportsConnection(const QString& status) {
+    return status.contains(QLatin1String(" connected: "));
+}
+
+// One run of the program with its virtual controller. The order of the members matters: the watch
+// is polling before the program can open a box, and destruction runs in reverse, so the program
+// ends before the directory holding its INI file is removed.
+struct Session {
+    explicit Session(const std::string& product = ControllerConnection::DefaultSimulator)
+        : program(dir.filePath(QStringLiteral("Torquill.INI")), product) {}
+
+    // Waits until `ready` accepts the status text. False when it does not in time, or when a box
+    // came up before any calibration was opened.
+    bool startsQuietly(const std::function<bool(const QString&)>& ready) const {
+        return QTest::qWaitFor([&] { return ready(program.frame->statusText()); }, ConnectMs) &&
+               watch.seen.isEmpty();
+    }
+    // Opens `file` and returns the command's result after a wait, since identification and the
+    // rebuild that may follow run after the command. The wait is fixed: one that ended at the
+    // first box would miss a second one arriving later.
+    bool open(const QString& file) {
+        const bool opened = program.frame->OpenDocumentFile(file);
+        QTest::qWait(1500);
+        return opened;
+    }
+
+    QTemporaryDir dir;
+    ModalWatch watch;
+    SimulatedProgram program;
+};
+
 } // namespace
 
-// Each test declares the directory, then the watch, then the program. The watch is thus polling
-// before the program can open a box, and destruction runs in reverse, so the program ends before
-// the directory holding its INI file is removed.
+// Each test that runs the program does so through one Session.
 class SamplesTest : public QObject {
     Q_OBJECT
 
@@ -54,15 +87,15 @@
         QFETCH(QString, file);
         QFETCH(QString, definition);
         QFETCH(QString, status);
-        QTemporaryDir dir;
-        ModalWatch watch;
-        SimulatedProgram p(dir.filePath(QStringLiteral("Torquill.INI")), product.toStdString());
+        Session session(product.toStdString());
+        const ModalWatch& watch = session.watch;
+        const SimulatedProgram& p = session.program;
         // The whole status text is compared, so the sample is opened only once this product, with
         // these revisions, is reported.
-        QVERIFY(QTest::qWaitFor([&] { return p.frame->statusText() == status; }, ConnectMs));
-        QVERIFY(p.frame->OpenDocumentFile(file));
-        // Identification and the rebuild that may follow run after the command.
-        QTest::qWait(1500);
+        QVERIFY(session.startsQuietly([&](const QString& text) { return text == status; }));
+        // The other tests wait for this sign alone, so it has to fit each product's text.
+        QVERIFY(reportsConnection(status));
+        QVERIFY(session.open(file));
         // With nothing scripted, a modal widget would be closed by the watch and still be listed
         // here.
         QVERIFY2(watch.seen.isEmpty(), qPrintable(watch.seen.join('\n')));
@@ -74,17 +107,17 @@
         QVERIFY(p.frame->grab().save(outputPath("sample-" + product + ".png")));
     }
 
+    void theDisconnectedTextIsNotTakenForAConnection() {
+        QVERIFY(!reportsConnection(QString::fromLatin1(CXCU_Monitor::DisconnectedText)));
+    }
+
     void theFormerProgramsCalibrationShowsOnlyItsNotice() {
-        QTemporaryDir dir;
-        ModalWatch watch;
-        SimulatedProgram p(dir.filePath(QStringLiteral("Torquill.INI")), "pid4");
-        QVERIFY(QTest::qWaitFor([&] { return p.frame->statusText().contains("connected"); },
-                                ConnectMs));
+        Session session("pid4");
+        ModalWatch& watch = session.watch;
+        const SimulatedProgram& p = session.program;
+        QVERIFY(session.startsQuietly(reportsConnection));
         watch.click(QStringLiteral("OK"));
-        QVERIFY(p.frame->OpenDocumentFile(sample("OldTruck_4L80E.gdc")));
-        // A fixed wait, since one that ended at the first box would miss a second one arriving
-        // later.
-        QTest::qWait(1500);
+        QVERIFY(session.open(sample("OldTruck_4L80E.gdc")));
         QCOMPARE(watch.seen.size(), 1);
         QVERIFY2(watch.seen.first().startsWith(QStringLiteral("Old File Format Detected")),
                  qPrintable(watch.seen.first()));
@@ -92,18 +125,18 @@
     }
 
     void anotherProductsCalibrationGathersTheUnresolvedNamesInOneBox() {
-        QTemporaryDir dir;
-        ModalWatch watch;
-        SimulatedProgram p(dir.filePath(QStringLiteral("Torquill.INI")));
-        QVERIFY(QTest::qWaitFor([&] { return p.frame->statusText().contains("connected"); },
-                                ConnectMs));
+        Session session;
+        ModalWatch& watch = session.watch;
+        QVERIFY(session.startsQuietly(reportsConnection));
         // Answers for up to three boxes, matching the limit checked below. A fourth would be
         // closed by the watch but still counted, giving 4 <= 3 and a failure; unused answers do no
         // harm.
         for (int i = 0; i < 3; ++i)
             watch.click(QStringLiteral("OK"));
-        p.frame->OpenDocumentFile(sample("OldTruck_4L80E.gdc"));
-        QTest::qWait(1500);
+        session.open(sample("OldTruck_4L80E.gdc"));
+        // The check of the first box below needs one to read, and an empty list would satisfy the
+        // limit as well.
+        QVERIFY(!watch.seen.isEmpty());
         QVERIFY2(watch.seen.size() <= 3, qPrintable(watch.seen.join('\n')));
         // The watch records "caption | text", so this prefix checks the caption and the first name
         // at once, and the line break after UserComment shows that more text follows in the same
